BuildBomReport formats the print date and the heading's date conditions from the same report object that it is still filling in. Those texts are right only if the date style and the separator are stored first, and only comments say so. Anyone who reorders the assignments gets dates in the default layout, with no error. Please make the date layout an explicit input to every text that is formatted while the report is being built, so that assignment order no longer matters. Printed output, the database queries and their order, and the public functions must stay as they are.

BuildBomReport creates an empty TBomReport and fills it field by field. Part way through it calls ReportDate(report, ...) for the print date and, inside the values array, for the entry dates, the change dates and the effective date. ReportDate takes the style and the separator from report.DateStyle and report.DateSeparator, so the function reads back from an object that it has only half written.

This works today because the two fields are assigned before the first formatted date. Only comments guard that order: one at the top of the source, and "Must be set before the first ReportDate call below" beside the DateStyle assignment. TBomReport gives both fields usable defaults, style 1 and "/", so a mistake would neither crash nor produce an empty text. It would print a believable date in the wrong layout.

Take entry dates with Begin "20240301" and an empty End, style 3 and a SYS002 value of ".". The present lines produce the day, month and year joined by dots, probably "01.03.2024 ~ ", with the blank right side that a one-sided range is meant to have. If someone moved the heading block above the separator and style assignments, the same input would give "2024/03/01 ~ ". On a report with style 1 and "/" nobody would notice the difference.

The cause is that the layout of a day has no value of its own. It exists only as two fields of the report, so each helper that needs it has to take the whole report. RangeText takes a TBomReport for this reason, and ItemsText takes one only to pass it on to RangeText with dates set to false, where it is never used. Those signatures hide which texts depend on the layout and which do not.

I want a small struct local to this source, TDayFormat, that holds the style and the separator, and a function DayText that formats one day text with it. The body of ReportDate moves into DayText unchanged: an empty day stays empty, and a day for which FormatDateByStyle returns an empty text is printed as it is. BuildBomReport makes the format as a const local and passes it to whatever prints a date. A date then cannot be formatted before the format exists, because the code would not compile.

ReportDate has to remain, with the same signature. The writers work on a finished report, and the web table calls ReportDate for the entry and change dates of a parent and for the effective dates of a line. It becomes a single call to DayText with the two fields of the report. For the same reason BuildBomReport still stores the style and the separator in the report; the finished report must carry the layout that its own heading was printed in.

A simpler option is to move the two assignments to the top of BuildBomReport and leave the rest alone. That shortens the distance between the rule and its use, but it is still a rule that only a comment states. Another option is to pass the style and the separator as two separate parameters. They would then travel side by side through the range, heading and print date helpers, so one struct is easier to read. I let it own its separator string instead of holding a reference, because the copy is tiny and a reference member could outlive the string it refers to.

RangeText has a bool parameter that decides whether the bounds are dates, and I take the chance to remove it. RangeText becomes the plain version and needs only the range. DayRangeText formats both bounds and hands the result to RangeText. This keeps the test for an open range correct, because DayText returns an empty text only for an empty day. A bound that is set can therefore never turn blank, and an open range stays open.

The same property covers a style outside 1 to 5. FormatDateByStyle gives an empty text for it, so DayText falls back to the raw day. A range from "20240301" to "20240331" with style 9 prints "20240301 ~ 20240331" today and prints the same through DayRangeText. ItemsText loses its report parameter and calls RangeText directly, so item numbers never come near a date routine.

The separator look-up needs some care, because the "/" used without a SYS002 entry currently comes from the default member value of TBomReport. Once the format is built before it is stored, the fallback has to be stated in this source. The title and the company name follow the same pattern already: query, test for an empty text, substitute. I give FirstValue a fallback parameter, and all three look-ups use it, with DefaultTitle, the company id and a new DefaultSeparator. This makes it possible to initialise the const format in one expression.

The meaning of "found" must not shift in that move. No rows, a first row without columns and a NULL value all end as an empty text today, and each then triggers the substitute. The new FirstValue tests the final text for emptiness, so the same three cases and a stored empty text lead to the fallback. A title made of spaces is not empty and is still printed as stored. For a company id "C01" without a company row, the name is "C01" before and after.

The heading and the print date move into two helpers, HeadingTexts and PrintDateText, each taking the conditions and the format. Their signatures show that they depend on nothing else in the report. HeadingTexts keeps the values in slot order and pairs them with the captions by index, exactly as the present loop does, including the reliance on ReadBomConditions giving six captions. PrintDateText still uses today's date when the conditions carry none. BuildBomReport then reads as a list of assignments.

The order of database calls stays title, company name, separator and finally the rows. This matters for a scripted TCompanyDb in a test, and also for which statement fails first when the database is unavailable. An EDbError still leaves BuildBomReport as it does now, since nothing here catches it. The two comments that describe the old ordering rule have to go or be reworded, because they would otherwise warn about a danger that no longer exists.

Tests should pin the visible texts through the public functions. One case should use a style and a separator that both differ from the defaults, and check the print date, both date ranges and the effective date in Heading, together with DateStyle and DateSeparator on the result. Further cases should cover a one-sided range, an open range that gives an empty value, an unknown style that prints raw day texts, and empty look-ups that give the default title, the company id and "/". ReportDate on that report should then match the heading's layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable TBomReport from the conditions and the company database, and formats what
  * the writers print. Numbers lose their trailing zeros, day texts follow the report's date style
- * and separator, and a band of label and value parts opens each parent item. BuildBomReport stores
- * DateStyle and DateSeparator before it formats any date, because ReportDate reads both from the
- * report.
+ * and separator, and a band of label and value parts opens each parent item. BuildBomReport makes
+ * the day format first and hands it to every text it formats; the finished report carries the same
+ * style and separator, and ReportDate reads them from there.
  */
 #include "serverlib/BomReport.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* DefaultTitle = "产品结构明细表";
+constexpr const char* DefaultSeparator = "/";
+
+// How a day is printed: the date style of the conditions and the company's date separator.
+struct TDayFormat {
+    int Style;
+    std::string Separator;
+};
+
+// A day text in the given format. Only an empty day text gives "".
+std::string DayText(const TDayFormat& format, const std::string& dayText) {
+    if (dayText.empty()) return "";
+    const std::string text = FormatDateByStyle(format.Style, format.Separator, DateFromYMDText(dayText));
+    // When the style gives an empty text, the day text is printed as it is.
+    return text.empty() ? dayText : text;
+}
 
 // Rounds to the given decimals, then strips trailing zeros and a bare point: 1.25 with 4 decimals
 // gives "1.2500", then "1.25"; 3 gives "3". With 0 decimals there is no point, so "100" keeps its
@@ -35,26 +50,55 @@
     return text;
 }
 
-std::string FirstValue(TCompanyDb& db, const std::string& sql, const std::vector<DbValue>& params) {
+// The first column of the first row, or the fallback when that text is missing or empty.
+std::string FirstValue(TCompanyDb& db, const std::string& sql, const std::vector<DbValue>& params,
+                       const std::string& fallback) {
     const DbRows rows = db.Query(sql, params);
-    // No rows, or a first row with no columns, gives "".
-    return rows.empty() || rows.rows[0].empty() ? std::string() : DbText(rows.rows[0][0]);
+    // No rows, or a first row with no columns, counts as an empty text.
+    const std::string text = rows.empty() || rows.rows[0].empty() ? std::string() : DbText(rows.rows[0][0]);
+    return text.empty() ? fallback : text;
 }
 
 // An open range prints nothing. A one-sided range prints a blank side, e.g. "A ~ " when only the
 // begin is set.
-std::string RangeText(const TBomReport& report, const TTextRange& range, bool dates) {
+std::string RangeText(const TTextRange& range) {
     if (range.IsOpen()) return "";
-    return (dates ? ReportDate(report, range.Begin) : range.Begin) + " ~ " +
-           (dates ? ReportDate(report, range.End) : range.End);
+    return range.Begin + " ~ " + range.End;
 }
 
-std::string ItemsText(const TBomConditions& conditions, const TBomReport& report) {
-    if (!conditions.ItemsAsList) return RangeText(report, conditions.ItemRange, false);
+// The same for a range of day texts. DayText keeps a set bound non-empty, so an open range stays
+// open and a one-sided range stays one-sided.
+std::string DayRangeText(const TDayFormat& format, const TTextRange& range) {
+    return RangeText({DayText(format, range.Begin), DayText(format, range.End)});
+}
+
+std::string ItemsText(const TBomConditions& conditions) {
+    if (!conditions.ItemsAsList) return RangeText(conditions.ItemRange);
     std::string text;
     // List items are joined with ", ".
     for (const std::string& item : conditions.ItemList) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The captions of form slots 1-6, each with the printed value of its condition.
+std::vector<std::pair<std::string, std::string>> HeadingTexts(const TBomConditions& conditions,
+                                                              const TDayFormat& format) {
+    // Values follow form slots 1-6. ReadBomConditions always gives six captions, so the index
+    // stays inside this array.
+    const std::string values[] = {ItemsText(conditions),
+                                  DayRangeText(format, conditions.EntryDates),
+                                  DayRangeText(format, conditions.ChangeDates),
+                                  conditions.PagePerParent ? "Y" : "N",
+                                  DayText(format, conditions.EffectiveDate),
+                                  conditions.CostLinesOnly ? "Y" : "N"};
+    std::vector<std::pair<std::string, std::string>> heading;
+    for (size_t i = 0; i < conditions.Captions.size(); ++i) heading.emplace_back(conditions.Captions[i], values[i]);
+    return heading;
+}
+
+// Without a print date in the conditions, today's date is used.
+std::string PrintDateText(const TBomConditions& conditions, const TDayFormat& format) {
+    return DayText(format, conditions.PrintDate.empty() ? FormatDateTime("yyyymmdd", Now()) : conditions.PrintDate);
 }
 
 }  // namespace
@@ -70,10 +114,7 @@
 }
 
 std::string ReportDate(const TBomReport& report, const std::string& dayText) {
-    if (dayText.empty()) return "";
-    const std::string text = FormatDateByStyle(report.DateStyle, report.DateSeparator, DateFromYMDText(dayText));
-    // When the style gives an empty text, the day text is printed as it is.
-    return text.empty() ? dayText : text;
+    return DayText({report.DateStyle, report.DateSeparator}, dayText);
 }
 
 std::vector<std::string> LineCells(const TBomReport& report, const TBomLine& line) {
@@ -109,38 +150,28 @@
 TBomReport BuildBomReport(TCompanyDb& db, const TReportRun& run, const TBomConditions& conditions) {
     TBomReport report;
     report.ProgramCode = "KTXR58";
-    // The title comes from ADMMB under the program code, or the default title when none is found
-    // or it is blank.
-    report.Title = FirstValue(db, "SELECT MB002 FROM ADMMB WHERE MB001 = ?", {report.ProgramCode});
-    if (report.Title.empty()) report.Title = DefaultTitle;
-    report.CompanyName = FirstValue(db, "SELECT COMPANY_NAME FROM COMPANY WHERE COMPANY_ID = ?", {run.CompanyId});
+    // The title comes from ADMMB under the program code.
+    report.Title =
+        FirstValue(db, "SELECT MB002 FROM ADMMB WHERE MB001 = ?", {report.ProgramCode}, DefaultTitle);
     // Without a company row, the company id stands in for its name.
-    if (report.CompanyName.empty()) report.CompanyName = run.CompanyId;
-    const std::string separator = FirstValue(
-        db, "SELECT INFO_VALUE FROM SYSINFO WHERE COMPANY_ID = ? AND UPPER(INFO_KEY) = 'SYS002'", {run.CompanyId});
-    // Without a SYS002 entry, the separator stays "/".
-    if (!separator.empty()) report.DateSeparator = separator;
-    // Must be set before the first ReportDate call below.
-    report.DateStyle = conditions.DateStyle;
+    report.CompanyName = FirstValue(db, "SELECT COMPANY_NAME FROM COMPANY WHERE COMPANY_ID = ?", {run.CompanyId},
+                                    run.CompanyId);
+    // The company's separator is its SYS002 entry.
+    const TDayFormat format = {
+        conditions.DateStyle,
+        FirstValue(db, "SELECT INFO_VALUE FROM SYSINFO WHERE COMPANY_ID = ? AND UPPER(INFO_KEY) = 'SYS002'",
+                   {run.CompanyId}, DefaultSeparator)};
+    // The writers format their dates from the finished report, through ReportDate.
+    report.DateStyle = format.Style;
+    report.DateSeparator = format.Separator;
     // A job number that fails IsJobNumber is printed as blank.
     report.JobNumber = IsJobNumber(run.JobNumber) ? run.JobNumber : "";
     report.ReportNumber = run.ReportNumber;
-    // Without a print date in the conditions, today's date is used.
-    report.PrintDate =
-        ReportDate(report, conditions.PrintDate.empty() ? FormatDateTime("yyyymmdd", Now()) : conditions.PrintDate);
+    report.PrintDate = PrintDateText(conditions, format);
     report.PagePerParent = conditions.PagePerParent;
     report.Footer = conditions.Footer;
     report.SignOff = conditions.SignOff;
-    // Values follow form slots 1-6. ReadBomConditions always gives six captions, so the index
-    // stays inside this array.
-    const std::string values[] = {ItemsText(conditions, report),
-                                  RangeText(report, conditions.EntryDates, true),
-                                  RangeText(report, conditions.ChangeDates, true),
-                                  conditions.PagePerParent ? "Y" : "N",
-                                  ReportDate(report, conditions.EffectiveDate),
-                                  conditions.CostLinesOnly ? "Y" : "N"};
-    for (size_t i = 0; i < conditions.Captions.size(); ++i)
-        report.Heading.emplace_back(conditions.Captions[i], values[i]);
+    report.Heading = HeadingTexts(conditions, format);
     // The rows are selected last, after the heading is complete.
     report.Parents = SelectBoms(db, conditions);
     return report;
